The game benchmarks share one window for the whole process, so each measures whatever the previous ones left behind. A run that wants a round clicks the board even when an earlier round is still under way, `ShowBoard` draws solved or shuffled pieces depending on what ran first, and `StageChange` starts from a leftover stage and possibly mid-round. Figures therefore shift with filters and iteration counts.

Make every benchmark run start from a freshly set-up game, with `ShowBoard` always drawing a shuffled board. A run that cannot reach its starting state should report an error instead of a time. A failing set-up must still end the program with its present message and exit status 1.

`main` creates one `TN_FrmMain1` and one `TN_FrmSystem1`, shows the game window, and hands control to `RunSpecifiedBenchmarks`. Nothing sets the game back until both objects are deleted at the very end. Google Benchmark also calls a benchmark function several times with growing iteration counts, so the sharing occurs within one benchmark as well as between two of them.

The clearest fault is in `startRound`. It calls `N_ImaMain1Click` once and then fires `N_TimEffect2` until that timer is disabled. This is right when the game is in `board::Phase::Waiting`, because that phase waits for the click that starts a round. On the second call the round from the first call is usually still under way, and a click then means something else, probably a pause or nothing at all. The function returns nothing and looks at nothing, so the timed loop runs in either case.

The benchmarks that never call `startRound` have the same problem in another form. `ShowBoard` goes straight into its loop. Run alone through a filter, it draws the board as set-up left it; run after `SwitchPicture`, it draws the pieces of a started round. `LoadStagePictures` writes a caption from `stage % 4 + 1` into `N_LabStage1` and leaves the last one there. After 6 iterations that caption is "2", after 7 it is "3", and `StageChange` then steps on from whichever it finds. It may also do so inside a round, where the rules say that the stage's pictures may not change.

I considered teaching `startRound` to look at `phase()` and click until the game is playing. That would repair the round benchmarks but not the other two, which need a game outside a round, and I would have to choose a handler that ends a round without side effects. It would also leave the selection, the hovered tile, the alternate picture and pending effect timers as the last run left them. Resetting those fields by hand would copy knowledge of the game into the benchmark, and it would go stale with the next new field.

A new window for each run avoids all of this, and `main` already contains the complete recipe. I move that recipe into a small struct, `GameWindow`, whose constructor does the same steps in the same order: create the game window, run its `FormCreate` through `platform::guard`, create the console, and run its `FormCreate` only if the first one succeeded. The destructor deletes the console first and the game second, as `main` does now. It also sets the global pointers to null, so that the next window is constructed under the same conditions as the first. Every benchmark holds one such object as a local variable, so an early return cleans up too.

The cost is a window set-up per run. It happens before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins, so the reported times do not include it. The destructor runs after the loop has ended. The whole program takes longer to finish, which I accept in exchange for figures that can be compared.

Showing a window queues its activation. At present that event arrives whenever something first processes events, which may be in the middle of a round. The game reacts to the player leaving and coming back, and with windows being replaced I do not want such an event to pause a round under measurement. The constructor therefore calls `QApplication::processEvents()` right after `show()`, while no round has started. I also switch off quitting on the last closed window, because windows now come and go during the process.

Two helpers stand between the window and the loop. `ready` checks that the set-up succeeded and otherwise calls `SkipWithError`. `startRound` calls `ready`, does the click and the shuffle as before, and then requires `phase()` to be `board::Phase::Playing`. Both return a bool, and the benchmark returns when it is false. `ShowBoard` now uses `startRound`, so it always draws a shuffled board, while `LoadStagePictures` and `StageChange` use only `ready` and so work on a game with no round started.

As an example, take the second run of `SwitchPicture` in a process. Under the present lines the phase is already `Playing` when `startRound` clicks, so the click lands on a running round and the loop measures whatever results. Under the new lines the window is new, the click starts a round, the shuffle runs to its end, and the loop begins only if the phase is `Playing`. For `StageChange` after 6 iterations of `LoadStagePictures`, the starting caption changes from "2" to the one that set-up gives.

`PointerMoveOverBoard` needs one more step. The pointer position belongs to the application and not to the window, so it survives the replacement. Qt may drop a move to the position where the pointer already is. If the last run ended on the first cell and the next one has a single iteration, its only move could vanish, and `N_IntHoverTile1` would stay at the 0 that a new window gives it. I move the pointer to (5, 475) in the client area first, which lies outside the board rectangle that starts at (158, 88) and is 324 pixels square. The first timed move is then always a real one.

The failure path of `main` has to survive, because a script may rely on the exit status. A skipped benchmark alone does not give that status, so `main` sets up one temporary `GameWindow` before the benchmarks and checks its `ok`. On failure it prints the same message with the directory path and returns 1, as it does today.

The benchmarks have no tests of their own, so the checks live inside them. To verify the result, I would run the program once in full, once for each benchmark through a filter, and once with repetitions, and confirm that no run reports an error. The `ShowBoard` and `StageChange` figures should then agree between the full and the filtered runs within normal noise. Their values may differ from earlier ones, since they now describe a fixed starting state.

@@ -12,22 +12,66 @@
 
 #include <cstdio>
 
-// The game window on a copy of the generated data, offscreen, with a round
-// played up to the point where the board is in the player's hands.
+// The game window on a copy of the generated data, offscreen. Every run of a
+// benchmark sets up a window of its own, so that what it measures does not
+// depend on the runs before it.
 namespace {
 
 TN_FrmMain1* game = nullptr;
 
-void startRound()
+// The game window and its console, set up as at the program's start and shown;
+// both go away with the object.
+struct GameWindow {
+    GameWindow()
+    {
+        N_FrmMain1 = game = new TN_FrmMain1;
+        ok = platform::guard([] { game->FormCreate(); });
+        N_FrmSystem1 = new TN_FrmSystem1;
+        ok = ok && platform::guard([] { N_FrmSystem1->FormCreate(); });
+        if (!ok)
+            return;
+        game->show();
+        // Showing the window queues its activation: it arrives now, not in a round.
+        QApplication::processEvents();
+    }
+    ~GameWindow()
+    {
+        delete N_FrmSystem1;
+        N_FrmSystem1 = nullptr;
+        delete game;
+        N_FrmMain1 = game = nullptr;
+    }
+    Q_DISABLE_COPY(GameWindow)
+
+    bool ok = false;
+};
+
+bool ready(const GameWindow& own, benchmark::State& state)
 {
+    if (!own.ok)
+        state.SkipWithError("the game window could not be set up");
+    return own.ok;
+}
+
+// Plays a new window up to the point where the board is in the player's hands.
+bool startRound(const GameWindow& own, benchmark::State& state)
+{
+    if (!ready(own, state))
+        return false;
     game->N_ImaMain1Click();
     while (game->N_TimEffect2->enabled())
         game->N_TimEffect2->fire();
+    if (game->phase() == board::Phase::Playing)
+        return true;
+    state.SkipWithError("the round never reached the player's hands");
+    return false;
 }
 
 void SpotlightTick(benchmark::State& state)
 {
-    startRound();
+    const GameWindow own;
+    if (!startRound(own, state))
+        return;
     int k = 0;
     for (auto _ : state) {
         // Alternate between choosing and a pending selection, and move the pointer.
@@ -44,8 +88,12 @@
 // widget under the pointer and its handler, cell to cell over the board.
 void PointerMoveOverBoard(benchmark::State& state)
 {
-    startRound();
+    const GameWindow own;
+    if (!startRound(own, state))
+        return;
     QWindow* window = game->windowHandle();
+    // Off the board first: a move to where the last run left the pointer may be dropped.
+    QTest::mouseMove(window, game->client->mapTo(game, QPoint(5, 475)));
     const QPoint board = game->client->mapTo(game, QPoint(158, 88));
     int k = 0;
     for (auto _ : state) {
@@ -60,7 +108,9 @@
 
 void SwitchPicture(benchmark::State& state)
 {
-    startRound();
+    const GameWindow own;
+    if (!startRound(own, state))
+        return;
     for (auto _ : state)
         game->SwitchPicture();
 }
@@ -68,6 +118,9 @@
 
 void ShowBoard(benchmark::State& state)
 {
+    const GameWindow own;
+    if (!startRound(own, state))
+        return;
     for (auto _ : state)
         game->ShowBoard();
 }
@@ -75,6 +128,9 @@
 
 void LoadStagePictures(benchmark::State& state)
 {
+    const GameWindow own;
+    if (!ready(own, state))
+        return;
     int stage = 0;
     for (auto _ : state) {
         game->N_LabStage1->setText(QString::number(stage % 4 + 1));
@@ -86,6 +142,9 @@
 
 void StageChange(benchmark::State& state)
 {
+    const GameWindow own;
+    if (!ready(own, state))
+        return;
     for (auto _ : state)
         game->N_MenNext1Click();
 }
@@ -104,20 +163,16 @@
         QFile::copy(source.filePath(name), dir.filePath(name));
     QDir::setCurrent(dir.path());
 
-    N_FrmMain1 = game = new TN_FrmMain1;
-    bool ok = platform::guard([] { game->FormCreate(); });
-    N_FrmSystem1 = new TN_FrmSystem1;
-    ok = ok && platform::guard([] { N_FrmSystem1->FormCreate(); });
-    if (!ok) {
+    // Windows come and go between the runs; none of them ends the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // One set-up ahead of the benchmarks, to stop here when the data is no good.
+    if (!GameWindow().ok) {
         std::fprintf(stderr, "the game window could not be set up in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    game->show();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete N_FrmSystem1;
-    delete game;
     return 0;
 }
